The build accepts an option table in which two rows have the same long name or the same short letter. One of the two options would then be unreachable by that name, without any warning. Such a clash should stop the build, while today's table keeps compiling and behaving as it does.

The two static assertions after `kTable` only look at its last two slots. They catch a table with too few rows, but they say nothing about what the other rows contain. Nothing compares one row with another, although `longName` and `shortName` are the keys by which options are looked up: the option scan calls `FindLongOption` and `FindShortOption`, and each of them can return only one row. If two rows share a key, the later one is probably shadowed by the earlier, both there and in the popt table that the parser builds from these rows.

As an example, take a new flag that is given the letter 'v', which `version` already has, with `kOptionTableSize` raised to match. At present the last row is still the help table and the row before it still has a name, so both assertions hold and the program builds. With the new check, `NamesAreUnique` compares the two rows, finds 'v' twice and returns false, so the build stops. A second row named "version" gives the same result through the `longName` comparison.

I prefer a compile-time check to a unit test or a check at startup. `kTable` is already constexpr and already guarded by static assertions, so a mistake shows up in the build that introduces it and costs nothing at run time. The check has to skip absent keys. A letter of 0 means that the option has none, as in `product-info`, and the help row has a null `longName`, which must not be turned into a `string_view`. Letters are compared exactly, so 'p' and 'P' may coexist. Targets are deliberately not compared, because `uninstall` and `purge` share one on purpose.

The function takes the array as a parameter, so it can sit with the row helpers above the table. The current rows have no clash, so neither lookups nor help output change. A runtime test cannot pin down a failed static assertion. The way to confirm it is to duplicate a letter and then a long name locally, and see that the build is refused each time.

@@ -37,6 +37,23 @@
 // flags.
 constexpr OptionDef Integer(const char* name, MessageId id, const char* fixed, int S::*target) {
   return {name, 0, K::Integer, false, id, fixed, target, nullptr, false};
+}
+
+// True when no two rows share a long name or a short letter. A letter of 0 and a null long name
+// mean "none" and may repeat. Shared targets are allowed, so they are not compared.
+constexpr bool NamesAreUnique(const std::array<OptionDef, kOptionTableSize>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const OptionDef& row = table[i];
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const OptionDef& other = table[j];
+      if (row.shortName != 0 && row.shortName == other.shortName) return false;
+      if (row.longName != nullptr && other.longName != nullptr &&
+          std::string_view(row.longName) == other.longName) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The order is the order of the help output.
@@ -116,6 +133,9 @@
 // help row moves up into this slot and its null longName stops the build. A row too many already
 // fails as an excess initialiser, so kOptionTableSize must change together with the rows.
 static_assert(kTable[kOptionTableSize - 2].longName != nullptr);
+// A lookup returns a single row, so a repeated name or letter would leave one option unreachable
+// by it.
+static_assert(NamesAreUnique(kTable));
 
 }  // namespace
 
